When a tool is suspended on its own and zarn is then asked to stop, the signal zarn passes on stays pending in the tool, and zarn keeps waiting for it. A suspended tool should resume and act on the forwarded signal, so that stopping zarn works then too.

Today forwardSignal records the signal and, when forwardingChild is greater than 0, makes a single kill call with that signal. The catch-up in forwardTo does the same with receivedSignal. That is enough for a running child. A process suspended by SIGSTOP, however, does not act on SIGHUP, SIGINT, SIGQUIT or SIGTERM until it is continued; the signal just stays pending. The callers go on to waitForChild, which waits until the child has ended, so a request to stop zarn has no visible effect while the tool is suspended.

The remedy is to follow the forwarded signal with SIGCONT. I send the stop signal first, so that it is already pending when the child resumes. In the other order, the child could run for a while before it is told to stop. Escalating to SIGKILL would also end a suspended child, but it would deny the tool any chance to clean up and would change the signal that ended it. Both places need the same pair of calls, so one small helper serves the handler and the catch-up. It calls only kill, which is async-signal-safe, and forwardSignal already restores errno around it.

Take child 4321, suspended with SIGSTOP, when zarn receives SIGTERM (15). Now the handler calls kill(4321, 15) and the child stays suspended with the signal pending. With the change, kill(4321, SIGCONT) follows, the child resumes, and the default action of SIGTERM ends it. If child 4321 is running, the additional SIGCONT is ignored by default. If the first kill fails, no SIGCONT is sent.

Two effects are noticeable. A tool with its own SIGCONT handler will run that handler, and a suspended tool that ignores the stop signal will resume anyway. Only the direct child is continued, not processes that it started. A test should suspend a child, send SIGTERM to zarn, and check that the wait finishes with 143. It should also check that a running child still ends with the same status.

@@ -38,13 +38,22 @@
     return set;
 }
 
+// Sends a stop signal to the child and then SIGCONT, since a suspended child (SIGSTOP) would leave
+// the signal pending while zarn waits for it to end. The stop signal goes first, so that it is
+// already pending when the child resumes; a running child ignores SIGCONT by default. The signal
+// handler calls this, so it may use only async-signal-safe functions such as kill.
+void sendStopSignal(pid_t child, int signal) {
+    if (kill(child, signal) == 0)
+        kill(child, SIGCONT);
+}
+
 // This runs inside the signal handler, and kill may change errno, so errno is restored for the
 // code the signal interrupted.
 void forwardSignal(int signal) {
     int savedErrno = errno;
     receivedSignal = signal;
     if (forwardingChild > 0)
-        kill(static_cast<pid_t>(forwardingChild), signal);
+        sendStopSignal(static_cast<pid_t>(forwardingChild), signal);
     errno = savedErrno;
 }
 
@@ -118,7 +127,7 @@
     sigprocmask(SIG_BLOCK, &set, &previous);
     forwardingChild = child;
     if (receivedSignal != 0)
-        kill(child, receivedSignal);
+        sendStopSignal(child, receivedSignal);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
